The store tests cover saving a whole tournament but do not check SaveLevelInForce, which stores the clock's progress. Pin down that the level's number, length and blinds are stored for the right tournament, while unsaved settings and another tournament stay out of it, because reopening after a crash relies on this.

The comment at the top lists what the tests cover: level and payout counts, nulls, keys, reloading only the entrants, and failed saves, loads and changes. Saving the level in force is not on that list. SaveLevelInForce is declared beside LoadTournament and SaveTournament, and it promises to write the level's number, length and blinds to the tournament's row and nothing else. Two mistakes there would do quiet damage: writing too many columns would store settings the director has not saved, and a statement that misses its key would move the clock of another tournament.

I want one test that catches both mistakes. Querying the few columns with direct SQL would prove that the new figures arrive, but it would not show that the rest of the row is left alone. Loading the tournament back and passing it to expectSameTournament checks the stored members together. So I keep two copies in memory. The first, expected, holds the saved sample with only the level's figures moved on. The second, t, starts as a copy of it and also carries a new name, a new buy-in and a changed big blind for level 2. Only t goes to SaveLevelInForce, and the load must match expected.

For example, t holds level 4, 26 minutes and blinds of 75.5 and 150.5, together with the name "Not saved yet". The load must give those four figures and the name from savedSample. If the name were written too, the comparison would fail on gstrTournamentName. A second tournament, saved before the call, must load exactly as it was saved. If the statement reached every row, that tournament would come back with level 4 and fail on gintBlindsLevel.

The declaration speaks of blinds without mentioning raises or the ante, so the test leaves those at their saved values and claims nothing about them. I also leave out a tournament that is no longer in the database. The opening comment needs to mention the new coverage so that its list stays true.

@@ -4,9 +4,9 @@
  * savedSample saves it as a new tournament and writes two entrants under the new key. Each test
  * then loads the tournament back, or damages rows with direct SQL, and compares member by member
  * through expectSameTournament. Other tests cover how level and payout counts are read, how nulls
- * load, how keys are handed out, reloading only the entrants, and that a failed save, load or
- * change leaves both the database and memory untouched. A parameterised fixture repeats the date
- * round trip under several TZ settings.
+ * load, how keys are handed out, reloading only the entrants, saving only the level in force, and
+ * that a failed save, load or change leaves both the database and memory untouched. A
+ * parameterised fixture repeats the date round trip under several TZ settings.
  */
 #include "LeagueTestData.h"
 #include "StoredEntrants.h"
@@ -563,6 +563,30 @@
     expectSameTournament(before, t);
 }
 
+TEST_F(TournamentStoreTest, SavingTheLevelInForceStoresNoOtherSettingAndNoOtherTournament)
+{
+    OpenTournament expected = savedSample();
+    OpenTournament other = sampleTournament();
+    SaveTournament(db, other, true);
+    expected.gintBlindsLevel = 4;
+    expected.glngMinutesPerSession = 26;
+    expected.gdblSmall = 75.5;
+    expected.gdblBig = 150.5;
+
+    // These three edits are not the clock's, so they must stay in memory only.
+    OpenTournament t = expected;
+    t.gstrTournamentName = QStringLiteral("Not saved yet");
+    t.gdblBuyin = 60;
+    t.gdblLevelBigBlind[2] = 777;
+    SaveLevelInForce(db, t);
+
+    OpenTournament loaded;
+    LoadTournament(db, loaded, expected.glngCurrentTournamentID, false);
+    expectSameTournament(expected, loaded);
+    LoadTournament(db, loaded, other.glngCurrentTournamentID, false);
+    expectSameTournament(other, loaded);
+}
+
 TEST_F(TournamentStoreTest, AFailureInTheMiddleOfASaveLeavesTheStoredTournamentAndTheKeys)
 {
     OpenTournament t = savedSample();
